The opening gate exists to stop a page's script from opening hundreds of windows out of one click, yet the test can only ask it for one opening per written step, so its loop case makes just a handful of requests. Let a case describe a long run of closely spaced requests compactly, and cover such runs: after a click, past the one-second gap, around a release, before a click, on a stale press, and with further clicks. When a case fails, the message should also say when the gate granted openings, and steps written out of time order should be reported.

The test drives the gate through a table of steps, and each `Open` step results in exactly one call to `TakeOpening`. That is enough for limits such as the one-second gap, but a poor fit for the situation the gate is built for. The comment on `COpeningGate` names it directly: script running in a click's handler can loop over `window.open` and ask hundreds of times. The loop case gets no further than asks at 101, 102 and 2000 ms after its opening.

The long jump in that case is what bothers me most. With an opening granted at 100 ms, the one-second gap ends at 1100 ms, and nothing in the case asks around that moment. A gate that wrongly kept the press alive and let a second window through at 1100 ms could still answer the ask at 2000 ms with a refusal, and the case would pass. A real loop would be asking at that very millisecond.

I could write the extra asks out as steps, but five hundred lines of `{K::Open, ...}` would bury the table. A separate test with its own loop is the other option, and it would need its own gate, clock start and comparison. The table already has those, so the smallest extension is a count on the step. I call it `asks`, and it defaults to 1, so a step written without it still makes one call.

The asks of one step fall one millisecond apart, starting at `atMs`. I do not add a spacing field, because no case I want needs another spacing, and a dense run is the harsher check anyway. It leaves no millisecond within the run unasked.

`expectedOpen` then needs a precise meaning for a run. One press grants at most one opening, and the first ask spends the press whether it is granted or refused. So only the first ask of a run can ever be granted, and `expectedOpen` describes that one, while the rest are always expected to be refused. This builds the gate's central rule into the table, and no case can accidentally expect two openings from one run.

Take a press at 0, a release at 80 and an `Open` at 100 expecting true. Under the present lines the gate is asked once, and both strings are "o". With `asks` set to 500, the gate is asked at every millisecond from 100 to 599, and the expected string is one 'o' followed by 499 '-'. With 1500 asks from 100, the run reaches 1599 and passes over 1100, which is exactly where the gap ends.

A more interesting input has a second click in mid-run. The first run goes from 100 to 499, the second press comes at 500, and another run of 1000 asks starts at 500. Its first ask comes 400 ms after the granted opening, so it is refused and spends the second press. The asks at 1100 and later have no press left, so the second run is all '-'. Single steps at 600 and 1200 already express the same rule, but the run checks it at every millisecond in between.

The opposite case matters too, because a gate could be too strict. If refused asks restarted the one-second gap, a busy page would lock out the player's next click. So one case runs from 100 to 1099, presses at 1100 and asks at 1100, expecting true: that is 1000 ms after the granted opening, although only 1 ms after the last refused ask. The gate's header promises a gap between openings, and its private state is named `m_lastOpening`, so I expect a refusal to leave the gap alone. Similarly, asks before the first click must not count against that click.

The remaining cases combine runs with the press's lifetime. A release at 60, after a run that begins at 10 has already used the press, must grant nothing to the run that follows. A run beginning at 5001 ms after an unused press is refused throughout. Three clicks two seconds apart, each followed by a run of 300, open exactly one window each, which shows that the gate recovers after being hammered and does not merely shut.

Runs make two things harder for whoever maintains the table. The first is reading a failure: a stray 'o' somewhere among 1500 characters is hard to place by eye. I therefore collect the offset of every granted ask and print those offsets after the case's description, so an unwanted second window shows up as a plain number of milliseconds. The string comparison stays as the actual check.

The second is time order. `Step` asks for steps in time order, but a run now has an end that is not written down, and a following step can easily be placed inside it. The gate would then be given a time that goes backwards, and the result would mean little. I keep the time of the last ask in `lastMs` and expect each step to start no earlier. Equality has to be allowed, since a press and an ask at the same millisecond are legitimate, as in the new case that presses and asks at 1100.

The comments have to follow. The file's introduction should mention runs, the field comment should say which ask `expectedOpen` refers to, and the notes above the test should explain why some runs are long enough to cross the end of the gap. Nothing in the gate itself needs to change, because the new expectations follow from its documented rules, and a few thousand extra calls with supplied times involve no waiting.

@@ -3,7 +3,8 @@
  * Released record the player's press. TakeOpening answers for a given time and, as the cases
  * expect, returns true at most once per press, within five seconds of the press or of its release,
  * and never less than a second after the last granted opening. Each case replays timed steps on a
- * fresh gate and compares the openings as a string of 'o' and '-'.
+ * fresh gate and compares the openings as a string of 'o' and '-'. One step can stand for a whole
+ * run of requests, as a script's loop makes them.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
     // Steps are given in time order; atMs is an offset from a fixed start.
     enum Kind { Press, Release, Open } kind;
     int atMs;
-    // Read only for Open steps; Press and Release leave it false.
+    // Read only for Open steps; Press and Release leave it false. In a run of asks it speaks of
+    // the first one: the first ask spends the press, so the others are always refused.
     bool expectedOpen = false;  // for Open only
+    // How many times an Open step asks, one millisecond apart from atMs on. The next step must
+    // not come before the last of them. Press and Release leave it at 1.
+    int asks = 1;  // for Open only
 };
 
 // The limits are inclusive: an opening exactly 1000 ms after the last one is granted, and so is
@@ -32,6 +37,11 @@
 // still counts at 12500, 4500 ms after its release. An opening refused for coming too soon still
 // uses up the pending press. So after the press at 500 was spent at 600, the take at 1200 gets
 // nothing.
+//
+// The loops ask at every millisecond, as a script in a click's handler may. Some of them run past
+// the end of the one-second gap, where a press that was wrongly kept would open a second window.
+// Refused asks do not count as openings: the gap runs from the last granted one, however many
+// were refused since.
 TEST(OpeningGate, OnePressOneOpeningAtMostOnePerSecond) {
     using K = Step::Kind;
     struct Case {
@@ -48,6 +58,17 @@
           {K::Open, 101, false},
           {K::Open, 102, false},
           {K::Open, 2000, false}}},
+        {"a loop of hundreds: the first only",
+         {{K::Press, 0}, {K::Release, 80}, {K::Open, 100, true, 500}}},
+        {"a loop outlasting the gap: still the first only",
+         {{K::Press, 0}, {K::Open, 100, true, 1500}}},
+        {"a release between two loops grants nothing",
+         {{K::Press, 0},
+          {K::Open, 10, true, 50},
+          {K::Release, 60},
+          {K::Open, 60, false, 1500}}},
+        {"a loop before the first click does not count against it",
+         {{K::Open, 0, false, 500}, {K::Press, 500}, {K::Open, 510, true, 500}}},
         {"a refused first address spends the press",
          {{K::Press, 0},
           {K::Open, 100, true},
@@ -80,6 +101,21 @@
         {"a release without a press grants nothing", {{K::Release, 0}, {K::Open, 10, false}}},
         {"a stale press is not revived by its release",
          {{K::Press, 0}, {K::Open, 5500, false}, {K::Release, 5600}, {K::Open, 5700, false}}},
+        {"a loop on a stale press opens nothing", {{K::Press, 0}, {K::Open, 5001, false, 500}}},
+        {"a click during a loop is spent by it",
+         {{K::Press, 0},
+          {K::Open, 100, true, 400},
+          {K::Press, 500},
+          {K::Open, 500, false, 1000}}},
+        {"refused asks do not put off the next opening",
+         {{K::Press, 0}, {K::Open, 100, true, 1000}, {K::Press, 1100}, {K::Open, 1100, true}}},
+        {"a loop after each click: one window each",
+         {{K::Press, 0},
+          {K::Open, 100, true, 300},
+          {K::Press, 2000},
+          {K::Open, 2100, true, 300},
+          {K::Press, 4000},
+          {K::Open, 4100, true, 300}}},
     };
     // Every step lies an hour past the clock's epoch, the value of a default-constructed
     // time_point. No step can then fall within the one- or five-second windows of a zero time.
@@ -88,7 +124,11 @@
         COpeningGate gate;
         std::string seen;
         std::string expected;
+        std::string openedAt;  // the granted asks' offsets, for the failure message
+        int lastMs = 0;        // when the step before made its last ask
         for (const Step& step : c.steps) {
+            EXPECT_GE(step.atMs, lastMs) << c.what << ": steps out of time order";
+            lastMs = step.atMs + step.asks - 1;
             const Clock::time_point at = start + milliseconds(step.atMs);
             switch (step.kind) {
                 case K::Press:
@@ -100,12 +140,19 @@
                 case K::Open:
                     // Collecting outcomes as a string lets one failure show the whole sequence,
                     // for example "o-" against "oo".
-                    seen += gate.TakeOpening(at) ? 'o' : '-';
-                    expected += step.expectedOpen ? 'o' : '-';
+                    for (int i = 0; i < step.asks; ++i) {
+                        const bool opened = gate.TakeOpening(at + milliseconds(i));
+                        seen += opened ? 'o' : '-';
+                        expected += (step.expectedOpen && i == 0) ? 'o' : '-';
+                        if (opened) {
+                            openedAt += ' ' + std::to_string(step.atMs + i);
+                        }
+                    }
                     break;
             }
         }
-        EXPECT_EQ(seen, expected) << c.what;
+        // In a long run a stray 'o' is hard to place by eye, so the times are given too.
+        EXPECT_EQ(seen, expected) << c.what << "; opened at (ms):" << openedAt;
     }
 }
 
